The code that turns SPC data blocks into values is hard to follow and easy to break. Byte order, the old format's word order, scaling and the float marker are interleaved in readY, and the format is tested again for each value. The X arrays take a separate path, and the formats and file types are bare numbers 1, 2 and 3. Decode X and Y blocks through one shared path that settles the format once per block, and give the formats and file types readable names. Decoded values, return values, messages and the file type numbers callers receive must stay as they are.

The Y decoding in readY answers several questions at once: whether the values are 16-bit integers, 32-bit integers or floats, which byte order they have, whether their 16-bit words are swapped, and how they are scaled. These answers are interleaved. The choice of value kind is made outside the loops, but the byte order is chosen inside them, so nobody can read the rule for one format without reading the code for the others.

The format test runs for each value. The 16-bit loop tests m_format == 2 on every pass, and the 32-bit loop tests it against 2 and then 3. The float branch calls f32, which goes through u32, where the same test stands again. m_format cannot change while a block is being decoded, so the answer is the same each time. I make no claim about speed, because an optimiser may already lift some of these tests out of the loops. The gain I can argue for is clarity.

getXData has its own loop, which also calls f32 for each value. An X array and a float Y block are the same thing in the file, namely a run of 32-bit floats in the byte order of the format, yet they are decoded by two separate loops. A correction to one of them could easily miss the other.

The bare numbers make this worse. m_format and m_fileType both use 1, 2 and 3, with unrelated meanings. In getXData a 2 means the shared X array, while in u32 a 2 means big-endian. In getYData a 3 means X and Y per subfile, while in openBytes a 3 selects layoutOld. A slip between the two sets would compile without a warning.

I therefore want two sets of constexpr int constants, in the style of the flag constants already there. I keep them as int because both members are compared and assigned as int, and because getFileType hands m_fileType to callers. At least one of the tests compares that result with 3, so TypeEvenX, TypeSharedX and TypeXYXY have to be exactly 1, 2 and 3. The constants only name the present numbers.

For the byte order I use three small structs, LittleOrder, BigOrder and OldOrder. Each offers load, for plain integers and float bits, and int32, for integer Y values. The first two differ only in the Qt endian function they call. OldOrder derives from LittleOrder and replaces int32 alone, because the word swap in the present code applies only to 32-bit integers, while 16-bit values of format 3 are read as plain little-endian. The one oddity of that format then stands in one place.

A template, decodeAs, holds the three loops and takes the order as its parameter. decodeBlock picks the order from the format once and calls it. The obvious alternative is to keep readY and split its loops by hand for each format. That would settle the format once as well, but it would give up to nine nearly equal loops, and repetition is what I want to avoid. A virtual decoder object would replace the test per value with a call per value, which is no better.

The value kind becomes a separate decision in yKind. Its order of tests matters. Sixteen-bit data comes first, so an exponent of -128 does not turn a 16-bit block into floats. After that, -128 means floats unless the format is the old one, where it scales like any other exponent. These are the conditions of the present if and else if, and the comment explaining them moves along with them.

A 16-bit example shows what has to hold. Take a big-endian block with exponent 1 whose first value is stored as the bytes 40 00. Today readY takes the 16-bit branch, finds m_format equal to 2, reads 16384 and multiplies it by 2^-15, which gives 0.5. Under the new code yKind returns Int16, decodeBlock chooses BigOrder, load gives 16384, and integerScale(1, 16) is again 2^-15, so the result is 0.5.

The old format is the case most easily broken. The bytes 34 12 78 56 load as 0x56781234, and swapping the words gives 0x12345678, which is 305419896. With exponent 32 the scale is 1, and narrowing to float gives 305419904, the nearest float. Today this happens in the m_format == 3 branch inside the loop. Afterwards OldOrder::int32 does the swap, and the sign cast, the double multiplication and the narrowing follow in the same sequence, so the rounding is unchanged.

Type 1 files need a look in getXData. Neither branch matches them, so count stays 0 and the call succeeds with an empty vector. With the shared path, decodeBlock receives a count of 0 and a pointer to the start of the bytes. Its loop does not run, so it neither reads there nor writes through x.data(), which may be null for an empty vector. The call still returns true with nothing in x.

I leave u32, f64 and f32 as the readers of single header fields. They fetch one number per call, so one test per call is reasonable there, and they only need the named constant. The comment above u32 does need mending, since it says that readY swaps the words itself, which will no longer be so. The members keep their signatures, and the new helpers sit in the unnamed namespace, so no declaration elsewhere has to change.

Callers should notice nothing. The folder reader calls getYData again for each further subfile, and the older file reader pairs getXData with getSubfileYData, so both entry points must keep their guards. getYData still turns type 3 away, getSubfileYData still accepts type 3 alone, and both still refuse when no file is open. In openBytes the three version bytes map to the same numbers, and an unknown byte still reaches the same message.

A test should pin the decoded values for each format rather than the structure. Useful cases are 16-bit and 32-bit integers in all three formats with a positive, a negative and an all-ones raw value, floats marked by -128 in both newer formats, and -128 in a 16-bit block and in an old file, where it must scale. A type 2 and a type 3 big-endian file would cover the X arrays, and a type 1 file the empty X result. All of these should pass before the change as well as after it, which makes them a fair check on a rewrite meant to preserve results.

@@ -31,12 +31,94 @@
 constexpr quint8 FlagXYXY = 0x40;
 constexpr quint8 FlagXArray = 0x80;
 
+// Values of m_format: none without a file, else one for each version byte.
+constexpr int FormatNone = 0;
+constexpr int FormatLittle = 1;
+constexpr int FormatBig = 2;
+constexpr int FormatOld = 3;
+
+// Values of m_fileType. Callers get these numbers from getFileType.
+constexpr int TypeEvenX = 1;
+constexpr int TypeSharedX = 2;
+constexpr int TypeXYXY = 3;
+
 // Scale factor of integer Y values: 2^(e - bits), for a negative exponent
 // as much as for a positive one (values below 1 are stored that way).
 double integerScale(int exponent, int bits)
 {
     // Exponent 1 with 16 bits gives 2^-15, so a raw 16384 becomes 0.5.
     return std::ldexp(1.0, exponent - bits);
+}
+
+// How each format stores its numbers: load reads plain integers and the bits of floats, int32 the
+// 32-bit integer Y values. Neither checks that the bytes at p lie inside the file.
+struct LittleOrder
+{
+    template <typename T>
+    static T load(const uchar* p) { return qFromLittleEndian<T>(p); }
+    static quint32 int32(const uchar* p) { return load<quint32>(p); }
+};
+
+struct BigOrder
+{
+    template <typename T>
+    static T load(const uchar* p) { return qFromBigEndian<T>(p); }
+    static quint32 int32(const uchar* p) { return load<quint32>(p); }
+};
+
+// Little-endian, except that 32-bit integer Y values have their high 16-bit word first.
+struct OldOrder : LittleOrder
+{
+    static quint32 int32(const uchar* p)
+    {
+        const quint32 stored = load<quint32>(p);
+        // The bytes 34 12 78 56 load as 0x56781234 and become 0x12345678.
+        return (stored << 16) | (stored >> 16);
+    }
+};
+
+enum class ValueKind { Int16, Int32, Float32 };
+
+// Sixteen-bit data is tested first, so an exponent of -128 marks floats only for 32-bit values,
+// and not in the old format, where it scales like any other.
+ValueKind yKind(int format, bool y16, int exponent)
+{
+    if (y16)
+        return ValueKind::Int16;
+    return exponent == -128 && format != FormatOld ? ValueKind::Float32 : ValueKind::Int32;
+}
+
+template <typename Order>
+void decodeAs(ValueKind kind, int exponent, const uchar* p, quint32 count, float* out)
+{
+    if (kind == ValueKind::Float32) {
+        for (quint32 i = 0; i < count; ++i) {
+            const quint32 bits = Order::template load<quint32>(p + 4 * qint64(i));
+            std::memcpy(out + i, &bits, sizeof bits);
+        }
+    } else if (kind == ValueKind::Int16) {
+        const double scale = integerScale(exponent, 16);
+        for (quint32 i = 0; i < count; ++i)
+            out[i] = float(double(qint16(Order::template load<quint16>(p + 2 * qint64(i)))) * scale);
+    } else {
+        const double scale = integerScale(exponent, 32);
+        // The cast to qint32 restores the sign, 0xFFFFFFFF being -1. A double holds every 32-bit
+        // integer exactly, which a float does not, so the scaling is done before narrowing.
+        for (quint32 i = 0; i < count; ++i)
+            out[i] = float(double(qint32(Order::int32(p + 4 * qint64(i)))) * scale);
+    }
+}
+
+// Decodes the count values at p into out, choosing the byte order once for the whole block. The
+// exponent is not used for floats.
+void decodeBlock(int format, ValueKind kind, int exponent, const uchar* p, quint32 count, float* out)
+{
+    if (format == FormatBig)
+        decodeAs<BigOrder>(kind, exponent, p, count, out);
+    else if (format == FormatOld)
+        decodeAs<OldOrder>(kind, exponent, p, count, out);
+    else
+        decodeAs<LittleOrder>(kind, exponent, p, count, out);
 }
 
 } // namespace
@@ -85,18 +167,19 @@
 }
 
 // Does no range check: the caller must know that four bytes lie at offset. m_format has to be set
-// before the first call, since it picks the byte order. Format 3 is read as plain little-endian;
-// readY swaps the words of its integers itself.
+// before the first call, since it picks the byte order. The old format is read as plain
+// little-endian; the swapped words of its integer Y values are the business of OldOrder. Meant for
+// single header fields, whole blocks going through decodeBlock.
 quint32 gramsspc::u32(qint64 offset) const
 {
     const uchar* p = reinterpret_cast<const uchar*>(m_bytes.constData()) + offset;
-    return m_format == 2 ? qFromBigEndian<quint32>(p) : qFromLittleEndian<quint32>(p);
+    return m_format == FormatBig ? qFromBigEndian<quint32>(p) : qFromLittleEndian<quint32>(p);
 }
 
 double gramsspc::f64(qint64 offset) const
 {
     const uchar* p = reinterpret_cast<const uchar*>(m_bytes.constData()) + offset;
-    const quint64 bits = m_format == 2 ? qFromBigEndian<quint64>(p) : qFromLittleEndian<quint64>(p);
+    const quint64 bits = m_format == FormatBig ? qFromBigEndian<quint64>(p) : qFromLittleEndian<quint64>(p);
     double v;
     std::memcpy(&v, &bits, sizeof v);
     return v;
@@ -118,19 +201,18 @@
         return fail(tr("Not an SPC file: %1").arg(name));
     const quint8 version = quint8(bytes[1]);
     if (version == 0x4B)
-        m_format = 1;
+        m_format = FormatLittle;
     else if (version == 0x4C)
-        m_format = 2;
+        m_format = FormatBig;
     else if (version == 0x4D)
-        m_format = 3;
+        m_format = FormatOld;
     else
         return fail(tr("Not an SPC file (version byte %1): %2").arg(version, 2, 16, QLatin1Char('0')).arg(name));
     m_bytes = bytes;
     m_name = name;
     m_flags = quint8(bytes[0]);
     m_y16 = (m_flags & FlagY16) != 0;
-    const bool ok = m_format == 3 ? layoutOld() : layoutNew();
-    return ok;
+    return m_format == FormatOld ? layoutOld() : layoutNew();
 }
 
 bool gramsspc::layoutNew()
@@ -142,7 +224,7 @@
     const bool xyxy = (m_flags & FlagXYXY) != 0;
     if (xyxy && !xArray)
         return fail(tr("Unexpected SPC file type: %1").arg(m_name));
-    m_fileType = xyxy ? 3 : (xArray ? 2 : 1);
+    m_fileType = xyxy ? TypeXYXY : (xArray ? TypeSharedX : TypeEvenX);
     m_mainExponent = qint8(m_bytes[3]);
     m_points = u32(4);
     m_firstX = f64(8);
@@ -151,11 +233,11 @@
     m_xDirection = m_lastX > m_firstX ? 1 : (m_firstX > m_lastX ? 2 : 0);
     // Type 1 stores no X values, so its axis comes from these two ends alone; the other types may
     // have equal ends.
-    if (m_fileType == 1 && m_xDirection == 0)
+    if (m_fileType == TypeEvenX && m_xDirection == 0)
         return fail(tr("Corrupt SPC file (equal first and last X): %1").arg(m_name));
     const qint64 datum = m_y16 ? 2 : 4;
 
-    if (m_fileType != 3) {
+    if (m_fileType != TypeXYXY) {
         if (m_points == 0)
             return fail(tr("Corrupt SPC file (no points): %1").arg(m_name));
         const qint64 xBytes = xArray ? 4 * qint64(m_points) : 0;
@@ -226,7 +308,7 @@
     const qint64 size = m_bytes.size();
     if (size < OldHeaderSize)
         return fail(tr("Corrupt SPC file in old format (short header): %1").arg(m_name));
-    m_fileType = 1;
+    m_fileType = TypeEvenX;
     m_mainExponent = qint16(qFromLittleEndian<quint16>(reinterpret_cast<const uchar*>(m_bytes.constData()) + 2));
     const float points = f32(4);
     m_firstX = f32(8);
@@ -302,22 +384,22 @@
 {
     x.clear();
     m_lastCount = 0;
-    if (m_format == 0 || n < 1 || n > m_subs.size())
+    if (m_format == FormatNone || n < 1 || n > m_subs.size())
         return false;
     qint64 offset = 0;
     quint32 count = 0;
     // Type 1 matches neither branch, so count stays 0 and the call succeeds with an empty x. For
     // type 2, n only has to exist, as every subfile gets the same array.
-    if (m_fileType == 2) {
+    if (m_fileType == TypeSharedX) {
         offset = MainHeaderSize;
         count = m_points;
-    } else if (m_fileType == 3) {
+    } else if (m_fileType == TypeXYXY) {
         offset = m_subs[n - 1].x;
         count = m_subs[n - 1].points;
     }
     x.resize(count);
-    for (quint32 i = 0; i < count; ++i)
-        x[i] = f32(offset + 4 * qint64(i));
+    const uchar* p = reinterpret_cast<const uchar*>(m_bytes.constData()) + offset;
+    decodeBlock(m_format, ValueKind::Float32, 0, p, count, x.data());
     return true;
 }
 
@@ -327,37 +409,7 @@
     const int e = yExponent(n);
     const uchar* p = reinterpret_cast<const uchar*>(m_bytes.constData()) + s.y;
     y.resize(s.points);
-    // Sixteen-bit data is tested first, so an exponent of -128 marks floats only for 32-bit
-    // values, and not in the old format, where it scales like any other.
-    if (m_y16) {
-        const double scale = integerScale(e, 16);
-        for (quint32 i = 0; i < s.points; ++i) {
-            const quint16 raw = m_format == 2 ? qFromBigEndian<quint16>(p + 2 * i) : qFromLittleEndian<quint16>(p + 2 * i);
-            y[i] = float(double(qint16(raw)) * scale);
-        }
-    } else if (e == -128 && m_format != 3) {
-        for (quint32 i = 0; i < s.points; ++i)
-            y[i] = f32(s.y + 4 * qint64(i));
-    } else {
-        const double scale = integerScale(e, 32);
-        for (quint32 i = 0; i < s.points; ++i) {
-            quint32 raw;
-            if (m_format == 2) {
-                raw = qFromBigEndian<quint32>(p + 4 * i);
-            } else if (m_format == 3) {
-                // The old format stores the high 16-bit word first.
-                const quint32 stored = qFromLittleEndian<quint32>(p + 4 * i);
-                // The bytes 34 12 78 56 load as 0x56781234 and become 0x12345678.
-                raw = (stored << 16) | (stored >> 16);
-            } else {
-                raw = qFromLittleEndian<quint32>(p + 4 * i);
-            }
-            // The cast to qint32 restores the sign, 0xFFFFFFFF being -1. A double holds every
-            // 32-bit integer exactly, which a float does not, so the scaling is done before
-            // narrowing.
-            y[i] = float(double(qint32(raw)) * scale);
-        }
-    }
+    decodeBlock(m_format, yKind(m_format, m_y16, e), e, p, s.points, y.data());
     m_lastCount = int(s.points);
     return true;
 }
@@ -368,7 +420,7 @@
     // Type 3 is turned away here and served by getSubfileYData.
     y.clear();
     m_lastCount = 0;
-    if (m_format == 0 || m_fileType == 3 || n < 1 || n > m_subs.size())
+    if (m_format == FormatNone || m_fileType == TypeXYXY || n < 1 || n > m_subs.size())
         return false;
     return readY(n, y);
 }
@@ -377,7 +429,7 @@
 {
     y.clear();
     m_lastCount = 0;
-    if (m_format == 0 || m_fileType != 3 || n < 1 || n > m_subs.size())
+    if (m_format == FormatNone || m_fileType != TypeXYXY || n < 1 || n > m_subs.size())
         return false;
     return readY(n, y);
 }
